pt_fit formats each candidate text into a scratch buffer, measures it twice and copies it to the output, and it spells this sequence out in both its decimal and its exponent loop. Simplify the function so the fit rule is easy to read, with identical resulting texts.

pt_fit tries six decimals down to none with "%.*f", then does the same with "%.*e". In both loops it prints into the 64-byte buffer t, calls strlen for the test against PT_XYZ_TEXT, and calls strlen again for the memcpy into out. The real rule, at most 13 characters, is buried under that handling and a size_t cast. The comment also has to explain why a number cut off by the size of t still fails the test.

snprintf already returns the length the whole text would have, whatever the buffer size. I can therefore print straight into out with a size of PT_XYZ_TEXT + 1 and compare the returned value with PT_XYZ_TEXT. The "0.0" fallback already writes to out with that same size, so I ask no more room of the caller. I considered moving the test and copy into a helper, but that would keep the scratch buffer and both passes over the text. Folding the two loops into one would need a format chosen at run time, which hides the literal formats for little gain. Two short loops read better.

The one new effect is that out briefly holds a cut text after a failed attempt. This is harmless, because every later attempt starts again at the beginning of out, and the function returns only after a complete text or the fallback. The comment about t becomes false, so it has to describe the returned length instead.

For 123456789.5, six decimals give 16 characters. Today t holds all of them and strlen rejects them; with the new test, snprintf returns 16 and the attempt is rejected too. Both forms stop at three decimals with 123456789.500. For 1e15, even "%.0f" needs 16 characters, so both forms end with 1.000000e+15. A test through pt_in_show_xyz should pin these two, plus the exact limit: 1e12 gives 1000000000000 and -1e15 gives -1.000000e+15, each 13 characters long. Those expectations assume that no axes set is active, since one would probably change the coordinates first.

@@ -201,25 +201,18 @@
 ** when not, an exponent for the largest magnitudes. */
 static void pt_fit(char *out, double v)
 {
-    char t[64];
     // Decimals are dropped one at a time until the text has at most 13 characters: 123456789.5
-    // takes 16 with six decimals and fits with three, as 123456789.500. A number cut off by the
-    // size of t is still far too long to pass the test.
+    // takes 16 with six decimals and fits with three, as 123456789.500. snprintf returns the
+    // length of the whole text even when it cuts it to the size of out, so a cut text never passes.
     for (int prec = 6; prec >= 0; prec--) {
-        std::snprintf(t, sizeof t, "%.*f", prec, v);
-        if (std::strlen(t) <= static_cast<size_t>(PT_XYZ_TEXT)) {
-            std::memcpy(out, t, std::strlen(t) + 1);
+        if (std::snprintf(out, PT_XYZ_TEXT + 1, "%.*f", prec, v) <= PT_XYZ_TEXT)
             return;
-        }
     }
     // Reached when even the whole number is too long: 1e15 has 16 digits, but 1.000000e+15 takes
     // 12 characters.
     for (int prec = 6; prec >= 0; prec--) {
-        std::snprintf(t, sizeof t, "%.*e", prec, v);
-        if (std::strlen(t) <= static_cast<size_t>(PT_XYZ_TEXT)) {
-            std::memcpy(out, t, std::strlen(t) + 1);
+        if (std::snprintf(out, PT_XYZ_TEXT + 1, "%.*e", prec, v) <= PT_XYZ_TEXT)
             return;
-        }
     }
     std::snprintf(out, PT_XYZ_TEXT + 1, "%s", "0.0");
 }
